Every sync empties the tray's popup menu and fills it again from the model, even when a single title changed or nothing in the menu did. If the user has the menu open at that moment, the rows vanish and return under the pointer, and the highlight is lost.

A sync should leave alone the rows that already match the model, and bring a changed, hidden or newly visible row up to date in its own place. Rows must keep their order, command ids, texts and states, and a title or check mark change must not clear the row's highlight.

The last part of `sync` is a complete rebuild. It calls `DeleteMenu` on position 0 until `GetMenuItemCount` reports nothing left, and then walks the copied model and adds every row that is not hidden. Nothing in that loop asks whether a row differs from what the menu already holds.

The header comment says that other calls change the model and post a sync message, so the number of rebuilds follows the number of model changes, not the number of menu changes. `sync` also calls `showIcon` just before the loop, which means that a change that concerns the icon or its hover text goes through the same path and rebuilds a menu that was already right.

That would be merely wasteful if the menu were always closed. However, `TrackPopupMenu` runs its own message loop until the menu closes, and that loop dispatches posted messages to the window. A sync message can therefore be handled while the popup is on screen. The program sets the status row's title and the icon's tooltip when its connection state changes, so a user who opens the menu during a connection attempt is likely to meet this case.

Take a menu with five visible rows: a status row at index 0, a separator at 1, "Open" at 2, a proxy checkbox at 3 and "Quit" at 4. When the status title changes to "Connected", the present code makes five `DeleteMenu` calls and then five calls that add rows. A tooltip change costs the same ten calls, although no row is different afterwards.

The obvious small remedy is to postpone the sync until `TrackPopupMenu` returns. I decide against it, because the open menu would then show a stale status for as long as the user looks at it, and the full rebuild would still happen for every tooltip change. Comparing the new model with the previous one and skipping identical syncs is also too weak, since one changed title would still empty the whole menu.

Instead I keep a record of what the native menu holds. `rows_` has one `menuRow` per native row, in position order, with the model index, the separator flag, the converted text and the state bits. I prefer this to reading each row back with `GetMenuItemInfoW`, which needs buffer handling for the strings and returns state bits that the system sets itself, such as the highlight. Only the window's thread uses the record, so it needs no lock, and it sits next to `menu_` for that reason.

Matching the record to the model is simple because both are in index order. `syncMenu` walks the model with a position `pos` into `rows_`, and the row at `pos` either has the current index or belongs to a later item. A hidden item that is present is deleted at `pos`, a visible item that is absent is inserted there, and a visible item that is present is compared. A general list comparison would be more machinery than this ordering calls for.

With the same five rows, the "Connected" title now leads to one `SetMenuItemInfoW` call at position 0, and its mask holds only `MIIM_STRING`. A tooltip change leads to no call that alters the menu, because every text and state equals its record and `updateRow` returns early with an empty mask.

Hiding and showing a row exercises the positions. If the proxy item at index 3 is hidden, the row at position 3 is deleted and "Quit" moves up to position 3, still with command id 1004, since the id comes from `firstCommand` plus the model index. When the item is shown again, the walk reaches index 3 with `pos` equal to 3 and finds index 4 recorded there, so it inserts the row before "Quit". The resulting order and ids are the ones a rebuild gives.

The highlight needs separate care. Setting `MIIM_STATE` replaces the public state bits, and the highlight is one of them, so an update that always sent the state would take the highlight off the row under the pointer. For that reason a title change does not send the state at all. When the state does change, for example when a check mark appears, `updateRow` reads the present `MFS_HILITE` bit with `GetMenuState` and passes it along with the new bits. The record keeps only the model's own bits, so a moving highlight never looks like a difference.

Failures should not make the record disagree with the menu. A row enters `rows_` only after `InsertMenuItemW` succeeds, leaves it only after `DeleteMenu` succeeds, and takes new contents only after the update succeeds. If a deletion fails, the walk steps past the row, so that later positions stay correct. In each of these cases the next sync sees the difference again and makes another attempt, which is what the rebuild achieves by starting over.

Separators go through the same insertion function as the other rows. Today they are added with `AppendMenuW` and id 0, which always places them at the end, whereas the new code inserts at a given position. `InsertMenuItemW` with `MFT_SEPARATOR` and a zero `wID` gives the same kind of row. A separator's record has an empty text and a zero state, so once it is in the menu it never causes an update.

The record also has to end together with the menu it describes. `Run` destroys `menu_` during its cleanup, and if `rows_` survived that, a later run on the same object would believe that its fresh, empty menu was already filled. Clearing the record right after `DestroyMenu` prevents this. Two comments need mending as well: the header says that the menu is rebuilt on each sync, and the `WM_COMMAND` branch speaks of rows that changed since the menu was built, where the last sync is now the relevant moment. The check in that branch remains necessary, because a row can still change in the model before its sync is handled.

A test can read the menu through the window property that already publishes it. It should change one title and check that the count, the other texts and all ids stay put, then hide and show a middle row and check that it returns to its old position with its old id. For the highlight, it can set `MF_HILITE` on a row with `HiliteMenuItem` or `SetMenuItemInfoW`, change that row's title and check mark, and expect the bit to survive. A tooltip change should leave such a bit in place too, which a full rebuild would not. How smoothly the system repaints a popup that is on screen still has to be checked by hand, because the menu's contents alone do not show it.

@@ -3,8 +3,8 @@
 // Run owns a hidden window on its own thread: the icon (Shell_NotifyIconW) reports mouse
 // events to it, the popup menu is shown from it, and menu commands arrive there as
 // WM_COMMAND. Every other call only changes the model under a mutex and posts a sync
-// message; the window's thread alone touches the icon and the menu, which it rebuilds from
-// the model on each sync.
+// message; the window's thread alone touches the icon and the menu, in which each sync
+// changes only the rows that differ from the model.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -132,6 +132,25 @@
   return out;
 }
 
+// What the native menu holds of one visible row.
+struct menuRow {
+  size_t index = 0;  // in the model
+  bool separator = false;
+  std::wstring text;  // empty for a separator
+  UINT state = 0;     // the model's MFS_ bits, never the highlight
+};
+
+// The native form of the model's row at index.
+menuRow menuRowFor(size_t index, const itemModel& m) {
+  menuRow row;
+  row.index = index;
+  row.separator = m.separator;
+  if (m.separator) return row;
+  row.text = menuText(m.title);
+  row.state = (m.disabled ? MFS_DISABLED : MFS_ENABLED) | (m.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  return row;
+}
+
 class winTray : public trayFacility {
  public:
   winTray() : s_(std::make_shared<trayState>()) {}
@@ -197,6 +216,9 @@
   static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   void sync();
+  void syncMenu(const std::vector<itemModel>& items);
+  bool insertRow(size_t pos, menuRow& row);
+  bool updateRow(size_t pos, menuRow& row);
   void showIcon(DWORD how);
   void showMenu();
 
@@ -204,6 +226,7 @@
   // Owned by the window's thread.
   HWND hwnd_ = nullptr;
   HMENU menu_ = nullptr;
+  std::vector<menuRow> rows_;  // what menu_ holds, by position; model indexes ascend
   HICON icon_ = nullptr;
   bool iconShown_ = false;
   UINT taskbarCreated_ = 0;
@@ -257,7 +280,7 @@
       std::function<void()> f;
       {
         std::lock_guard lock(s_->mu);
-        // Ids outside the model, and rows that became disabled or hidden since the menu was built,
+        // Ids outside the model, and rows that became disabled or hidden since the last sync,
         // run nothing; the native menu may lag the model until the next sync.
         if (id >= firstCommand && id - firstCommand < s_->items.size()) {
           const itemModel& m = s_->items[id - firstCommand];
@@ -343,26 +366,68 @@
   }
   showIcon(NIM_MODIFY);
 
-  while (GetMenuItemCount(menu_) > 0) DeleteMenu(menu_, 0, MF_BYPOSITION);
+  syncMenu(items);
+}
+
+// Changes only the rows that differ, since the menu may be open while a sync is handled. The
+// model and rows_ are both in index order, so one walk pairs them: the row at pos is either
+// item i or a later one. rows_ follows only calls that succeeded; the next sync retries the rest.
+void winTray::syncMenu(const std::vector<itemModel>& items) {
+  size_t pos = 0;
   for (size_t i = 0; i < items.size(); i++) {
-    const itemModel& m = items[i];
-    if (m.hidden) continue;
-    if (m.separator) {
-      AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    bool present = pos < rows_.size() && rows_[pos].index == i;
+    if (items[i].hidden) {
+      if (!present) continue;
+      if (DeleteMenu(menu_, UINT(pos), MF_BYPOSITION)) {
+        rows_.erase(rows_.begin() + ptrdiff_t(pos));
+      } else {
+        pos++;
+      }
       continue;
     }
-    std::wstring text = menuText(m.title);
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-    mi.fType = MFT_STRING;
-    mi.fState = (m.disabled ? MFS_DISABLED : MFS_ENABLED) | (m.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    menuRow row = menuRowFor(i, items[i]);
+    if (present) {
+      if (updateRow(pos, row)) rows_[pos] = std::move(row);
+    } else {
+      if (!insertRow(pos, row)) continue;
+      rows_.insert(rows_.begin() + ptrdiff_t(pos), std::move(row));
+    }
+    pos++;
+  }
+}
+
+// Inserts row into the native menu at pos; false when the system refuses.
+bool winTray::insertRow(size_t pos, menuRow& row) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_ID | MIIM_FTYPE;
+  mi.fType = row.separator ? MFT_SEPARATOR : MFT_STRING;
+  if (!row.separator) {
+    mi.fMask |= MIIM_STRING | MIIM_STATE;
+    mi.fState = row.state;
     // The id comes from the model index, not the menu position, e.g. row 2 gets 1002 even if row 1
     // is hidden.
-    mi.wID = UINT(firstCommand + i);
-    mi.dwTypeData = text.data();
-    InsertMenuItemW(menu_, UINT(GetMenuItemCount(menu_)), TRUE, &mi);
-  }
+    mi.wID = UINT(firstCommand + row.index);
+    mi.dwTypeData = row.text.data();
+  }
+  return InsertMenuItemW(menu_, UINT(pos), TRUE, &mi);
+}
+
+// Sets what differs between row and the native row at pos; false when the system refuses.
+bool winTray::updateRow(size_t pos, menuRow& row) {
+  const menuRow& old = rows_[pos];
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  if (row.text != old.text) {
+    mi.fMask |= MIIM_STRING;
+    mi.dwTypeData = row.text.data();
+  }
+  if (row.state != old.state) {
+    mi.fMask |= MIIM_STATE;
+    // Setting the state replaces the highlight too, so an open menu's highlight is passed along.
+    mi.fState = row.state | (GetMenuState(menu_, UINT(pos), MF_BYPOSITION) & MFS_HILITE);
+  }
+  return mi.fMask == 0 || SetMenuItemInfoW(menu_, UINT(pos), TRUE, &mi);
 }
 
 // TrackPopupMenu returns when the menu closes; a chosen item arrives afterwards as WM_COMMAND.
@@ -440,6 +505,7 @@
   RemovePropW(hwnd, trayMenuProperty);
   DestroyWindow(hwnd);
   DestroyMenu(menu_);
+  rows_.clear();
   menu_ = nullptr;
   hwnd_ = nullptr;
   if (icon_) DestroyIcon(icon_);
